The reference noise in the built-in IR tests is written out twice: once in `referenceChannel`, and again in the Lab Room tap test, which subtracts the noise floor. The seed formula, the step and the scaling to [-1, 1) are repeated with the same bare constants, and the explanations accompany only the first copy. If the recipe's noise ever changes, both places must be found and kept in agreement by hand. Define the reference noise in one place, with its explanation, and have both users draw from it. The values must stay bit for bit the same, and no check may be loosened.

The reference noise has three parts: a seed built from the generator number and the channel, a linear congruential step, and a conversion of the state's upper 24 bits to a double in [-1, 1). `referenceChannel` spells out all three, with the seed before its sample loop and the other two at the top of the loop body. The Lab Room test spells them out again so that it can compute the noise floor and subtract it from the rendered output. The only difference is that its seed has the generator number fixed as `2u`.

The cost of this is in maintenance, because today the two copies agree. They share five unexplained integer constants and the divisor 8388608.0, and a slip in one copy would surface as a confusing failure. In the Lab Room test, a wrong noise value leaves a residue in `excess`, which the loop would then most likely record as an extra tap. Somebody reading that failure would suspect the tap positions first, not the test's own noise. The comments on wrap-around, on advancing before use and on the output range also sit beside the first copy only.

I want a small class, `ReferenceNoise`, next to `f32`, since that is where the reference's basic conventions already live. Its constructor takes the generator number and the channel and computes the seed. Its `next()` advances the state and returns the scaled value. The state is private, so a caller cannot read it before the step or scale it differently. The explanations move with the code they describe.

A free function that takes the state by reference would also remove the repeated step, but the seed would then need a second helper, and each caller would still hold a raw integer. Returning a whole vector of noise is another option, but both users consume one value per loop iteration, so a buffer gains nothing. I also don't want to borrow the noise from the production side. This reference is useful because it is computed independently of `generateBuiltinIr`, and sharing code with it would let one mistake hide on both sides.

Arithmetic is the point to be careful about. The seed has to stay in unsigned 32-bit arithmetic, because the subtraction of 626614964 and the products may wrap, and the channel is cast before it is multiplied. I keep the expression exactly as `referenceChannel` has it. Passing a plain 2 from the Lab Room test is safe, because the parameter is `unsigned` and the product is therefore the same as with `2u`.

Generator 2 on channel 0 serves as an example. The present lines seed the state with 2 * 1401181143 - 626614964, which is 2175747322. The first step takes it to 1681592337 modulo 2^32, the shift by 8 leaves 6568720, and `u` comes out at about -0.21695. With `ReferenceNoise noise(2, c)` and `c` equal to 0, the constructor stores the same 2175747322, and the first `next()` returns the same value. On channel 1 the seed is 3985786831 in both forms.

Draw order matters as much as the formula. `referenceChannel` advances the noise once per sample before the `switch`, even for recipes that ignore `u`. I keep the single draw at that spot and leave a short comment there, because moving it into individual cases would make it easy to skip or repeat a draw. The object is constructed once per call in `referenceChannel` and once per channel in the Lab Room test, so each sequence starts from its own seed, as it does now.

I see no need for a separate test of the class. The Lab Room test already pins it down: the floor must cancel against the rendered output before the taps can be compared, so a wrong seed, step or scale would show up there. The recipe comparison probably catches the same mistakes for the other noise-based generators. The tap lists, thresholds and tolerances remain untouched, so both users check as strictly as before.

@@ -20,6 +20,26 @@
 // reference keeps those values but does all its arithmetic in double, so any
 // difference beyond rounding is a fault in the recipe.
 double f32(float value) { return static_cast<double>(value); }
+
+// The noise that channel c (0 or 1) of recipe g is made from, one value per sample. It is written
+// out here on its own, apart from the generator under test.
+class ReferenceNoise {
+ public:
+  // Unsigned arithmetic wraps modulo 2^32, which the seed relies on. Both g and c enter it, giving
+  // the two channels of a recipe different noise.
+  ReferenceNoise(unsigned g, int c)
+      : state_(g * 1401181143u + static_cast<std::uint32_t>(c) * 1810039509u - 626614964u) {}
+
+  // The state advances before it is used, so the value for sample i corresponds to i + 1 steps.
+  double next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // Keeps the upper 24 bits and maps them to [-1, 1): 0 gives -1, and 16777215 gives 1 - 2^-23.
+    return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 // Renders channel c (0 or 1) of recipe g, which must be below 12 because it indexes kSeconds. The
 // filter states s and s2 start at zero and carry over from sample to sample, so samples have to be
@@ -29,18 +49,13 @@
   static const float kSeconds[] = {2.4f, 3.2f, 0.7f, 2.0f, 3.0f, 2.6f, 0.06f, 0.05f, 1.6f, 2.2f, 3.2f, 0.45f};
   const int n = g == 3 ? static_cast<int>(fs + fs) : static_cast<int>(fs * kSeconds[g]);
   const double T = f32(static_cast<float>(n) / fs);
-  // Unsigned arithmetic wraps modulo 2^32, which the seed relies on. Both g and c enter it, giving
-  // the two channels of a recipe different noise.
-  std::uint32_t noise = g * 1401181143u + static_cast<std::uint32_t>(c) * 1810039509u - 626614964u;
+  ReferenceNoise noise(g, c);
   double s = 0.0;
   double s2 = 0.0;
   std::vector<double> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    // The state advances before it is used and does so once per sample, even in recipes that
-    // ignore u, so sample i corresponds to i + 1 steps.
-    noise = noise * 1664525u + 1013904223u;
-    // Keeps the upper 24 bits and maps them to [-1, 1): 0 gives -1, and 16777215 gives 1 - 2^-23.
-    const double u = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+    // Drawn exactly once per sample, even in recipes that ignore u, so the noise keeps step with i.
+    const double u = noise.next();
     const double t = f32(static_cast<float>(i) / fs);
     double x = 0.0;
     switch (g) {
@@ -247,12 +262,11 @@
   for (int c = 0; c < 2; ++c) {
     const std::vector<float>& out = c == 0 ? ir.left : ir.right;
     // Take the noise floor out again; what is left are the taps alone.
-    std::uint32_t noise = 2u * 1401181143u + static_cast<std::uint32_t>(c) * 1810039509u - 626614964u;
+    ReferenceNoise noise(2, c);
     std::vector<int> found;
     std::vector<double> heights;
     for (int i = 0; i < 2000; ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      const double u = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+      const double u = noise.next();
       const double floor = u * std::exp(-11.0 * i / kRate) * 0.7;
       const double excess = static_cast<double>(out[static_cast<std::size_t>(i)]) - floor;
       // The threshold sits far above single-precision rounding and far below the smallest tap, 0.8
